Rework how players and NPCs are read from the game data. A creature's definition can carry only a plain item, a ring, a rod, a wand or a weapon. Armour, gems, potions, art treasure and wondrous items inside it are not recognised, so their children are taken for the creature's own and a carried potion can rename its owner. Creatures should be able to carry those kinds too, under the tags the catalogue uses, without adding to the catalogue's art classes. Which elements a creature accepts should be easy to see and extend. Everything creatures already accept must read as before.

HandleCreatureChild decides what every child of a player or NPC means through one long chain of tag comparisons. The chain covers plain fields, setters, the joined lists and the sheet fields, and it ends with the item elements. That last branch accepts five tags: "<item>", "<ring>", "<rod>", "<wand>" and "<weapon>". When the element has children, the branch passes it to ReadCarriedItem.

An element such as "<potion>" matches no branch, so nothing reads its children. ForEachChild expects the handler to do that for any element that did not close on its own line. If the handler does not, the children arrive as further children of the creature. Several of their tags mean something there too: "<name>" sets c.Name, "<damage>" sets c.Damage and "<imagefilename>" sets c.ModelFile.

Take an NPC with "<name>Ann</name>" followed by a "<potion>" that holds "<name>Cure</name>" and "<weight>1</weight>". Today Name is first "Ann". The potion is passed over, its inner "<name>" reaches the creature, and Name becomes "Cure". The weight matches nothing and is lost. The NPC ends up with the wrong name and carries no potion, and nothing in the code signals that this happened.

A second weakness explains why a sixth tag is easy to get wrong. The accepted tags stand in HandleCreatureChild, while class, category, model and handler are chosen by another chain in ReadCarriedItem, whose final else means "<weapon>". If I extended only the first chain with "<potion>", potions would silently become TWeapon things with icWeapon as their category. I want a single description per carried element that answers both whether a tag is accepted and what it makes.

The catalogue already describes its item elements in a table of tags, handlers, categories, models and Make functions. I follow that pattern with kCarriedElements, and FindCarriedElement answers the row for a tag or null. HandleCreatureChild uses it as the acceptance test and ReadCarriedItem uses it to make the item, so the two can no longer disagree.

Reusing kItemElements directly is tempting, but its rows are not right for creatures. A carried ring is a TRing and a carried wand is a TBaseItem, and a carried rod takes kDefaultItemModelFile. The catalogue's rows make a TBaseItem for a ring and a TWand for a wand, and they give the rod kRodModelFile. Sharing the rows would change what existing creatures carry. The plain "<item>" has no catalogue counterpart at all, and the list accessor and the ownership flag would mean nothing for a carried item.

The new rows are "<armour>", "<armor>", "<gem>", "<potion>", "<treasure_art>" and "<wonderous_item>". I keep those spellings because they are the catalogue's tags, so a definition can move between the two places without being rewritten. Each row makes a TBaseItem with the category the catalogue uses, and kDefaultItemModelFile as its model until an "<imagefilename>" child replaces it. Armour, gems and art keep their own handlers, so a carried armour's "<class>" still sets ItemClass and a gem's "<group>" still sets Distribution.

Art needs one extra decision. The hArt branch stores "<class>" in Distribution and then adds an unknown class to Art.ArtClasses. That list should describe the catalogue's art, and a statuette in one NPC's pack should not introduce a class with no catalogue entry behind it. ReadCarriedItem sets CurrentCategory to null before it reads the children, so the branch can return once Distribution is stored. Catalogue art has a category set and still reaches the lookup.

The rest of the chain is mostly the same few actions repeated: assign a text, assign an integer, pass an integer to a setter, or hand a text to a joined list if the creature has one. I turn those into function templates over a member pointer and list the tags in kCreatureElements. Three elements need functions of their own. "<hp>" copies HitPoints into MaxHitPoints after the setter has run, "<ac>" trims its value before conversion, and "<attacks>" calls SetAttacksText.

The distinction between "<fort>" and "<basefort>" has to survive this. The first goes through SetBaseFortitude while the second writes BaseFortitude directly, and the reflex and will pairs work the same way. The table keeps them as separate rows with different store functions. Values are still stored as they are read, so when a creature gives both, the order in the file still decides. SetHitPoints and SetSpeed are virtual in Thing, and calling them on the creature, directly or through a member pointer, still dispatches to any override.

For input that is accepted today I expect the same results. "<hp>12</hp>" now goes through StoreHitPoints, which passes 12 to SetHitPoints and then copies HitPoints, exactly as the old branch does. A "<ring>" still becomes a TRing with icRing and kRingModelFile, read with hPlain. Sheet fields are still looked up by SheetFieldOf after the plain fields and still go out as evSetCharacterText with the address of the value.

With the new table the Ann example changes as wanted. "<potion>" finds its row, ReadCarriedItem makes a TBaseItem with icPotion and reads up to "</potion>", and the inner "<name>" names the potion. The NPC stays "Ann" and receives an item "Cure" of weight 1 through AddCarriedItem. A one-line "<potion>Cure</potion>" carries a value and has no children, so HasChildren keeps it ignored, as it is today. I leave other unknown nested elements alone, because skipping them safely depends on how the reader treats stray end tags, and that is a separate question.

ReadCarriedItem returns early when the tag has no row. The only call is made after the same lookup succeeded, so the return is not a path that input can reach. It replaces the old fallback that treated anything unexpected as a weapon. The signature stays as it is because the header declares it, and the new helpers are file-local, so no other file has to follow.

Tests should load a creature with each new kind and check the creature's name, the carried item's name and its category. One of them should put "<imagefilename>" in the carried item and confirm that the creature's ModelFile does not move. Another should load a carried "<treasure_art>" with a "<class>", expect that text in Distribution and expect Art.ArtClasses to stay unchanged, while the same element at the root still adds it. A creature using the five older tags together with "<fort>", "<basefort>" and "<hp>" would pin down that existing data reads as before.

@@ -7,7 +7,8 @@
 //   root elements        the table of item elements and the root handler
 //   item elements        own children, name merging, deletion, common children
 //   other elements       powers, modifiers, templates, gem groups, coin types
-//   creatures            players and NPCs with their carried items
+//   creatures            the tables of a creature's own elements and of the
+//                        items it carries, players and NPCs
 //   start-up
 #include "client/world/game_data_catalogue.h"
 
@@ -162,7 +163,8 @@
 
 namespace {
 
-// The handlers of item elements.
+// The handlers of item elements, those of the catalogue and those a creature
+// carries. hCommonOnly serves a creature's plain "<item>" alone.
 enum ItemHandler : int { hArmour, hArt, hDeity, hGem, hListItem, hPlain, hRegion, hWeapon, hCommonOnly };
 
 // An item element of "<zarvo_data>": what it makes and where it is kept.
@@ -182,8 +184,8 @@
     bool Owning;
 };
 
-// Gives every item class a function of one and the same signature, whose address the table can
-// hold.
+// Gives every item class a function of one and the same signature, whose address a table can hold.
+// Both kItemElements and kCarriedElements use it.
 template <class T>
 TBaseItem* Make() {
     return NewThing<T>();
@@ -337,6 +339,9 @@
                 // The class goes into the same field that a "<distribution>" child fills, so the
                 // later of the two stays. Gems do the same with their group name.
                 item.Distribution = value;
+                // ArtClasses lists the classes of the catalogue's art. Art that a creature carries
+                // has no category and adds none.
+                if (!CurrentCategory) return;
                 std::string classes;
                 for (const std::string& line : Art.ArtClasses.Strings) classes += line + "\r\n";
                 // PosTextAscii answers 0 when the text is found nowhere, and only then is the
@@ -657,6 +662,83 @@
 
 namespace {
 
+// A child element that fills the creature itself: its tag and the function
+// that stores its value.
+struct TCreatureElement {
+    const char* Tag;
+    void (*Store)(TLiveMobile& creature, const std::string& value);
+};
+
+// The usual ways to store a value. The member is a template argument, so every instance has the
+// signature that the table holds.
+template <auto Member>
+void StoreText(TLiveMobile& creature, const std::string& value) {
+    creature.*Member = value;
+}
+
+template <auto Member>
+void StoreInt(TLiveMobile& creature, const std::string& value) {
+    creature.*Member = Int(value);
+}
+
+template <auto Setter>
+void StoreThroughSetter(TLiveMobile& creature, const std::string& value) {
+    (creature.*Setter)(Int(value));
+}
+
+// A creature without the list drops the text; StoreAttacks does the same.
+template <auto Member>
+void StoreJoinedText(TLiveMobile& creature, const std::string& value) {
+    if (creature.*Member) (creature.*Member)->SetJoinedText(value);
+}
+
+void StoreAttacks(TLiveMobile& creature, const std::string& value) {
+    if (creature.Attacks) creature.Attacks->SetAttacksText(value);
+}
+
+void StoreHitPoints(TLiveMobile& creature, const std::string& value) {
+    creature.SetHitPoints(Int(value));
+    // Takes what SetHitPoints left in HitPoints rather than the number read, so the two are equal
+    // at the start.
+    creature.MaxHitPoints = creature.HitPoints;
+}
+
+// The armour class's "Misc" entry; a signed value keeps its sign.
+void StoreArmourValue(TLiveMobile& creature, const std::string& value) {
+    creature.SetArmourValue(Int(platform::Trim(value)));
+}
+
+// The three base elements write their fields directly, while "<fort>", "<ref>" and "<will>" go
+// through the setters. If a creature gives both, the order in the file matters.
+constexpr TCreatureElement kCreatureElements[] = {
+    {"<name>", StoreText<&Thing::Name>},
+    {"<player_name>", StoreText<&Thing::OwnerPlayerName>},
+    {"<init_bonus>", StoreInt<&Thing::InitiativeBonus>},
+    {"<hp>", StoreHitPoints},
+    {"<ac>", StoreArmourValue},
+    {"<str>", StoreInt<&Thing::Strength>},
+    {"<dex>", StoreInt<&Thing::Dexterity>},
+    {"<con>", StoreInt<&Thing::Constitution>},
+    {"<int>", StoreInt<&Thing::Intelligence>},
+    {"<wis>", StoreInt<&Thing::Wisdom>},
+    {"<cha>", StoreInt<&Thing::Charisma>},
+    {"<fae>", StoreInt<&Thing::Fae>},
+    {"<fort>", StoreThroughSetter<&Thing::SetBaseFortitude>},
+    {"<ref>", StoreThroughSetter<&Thing::SetBaseReflex>},
+    {"<will>", StoreThroughSetter<&Thing::SetBaseWill>},
+    {"<basefort>", StoreInt<&Thing::BaseFortitude>},
+    {"<baseref>", StoreInt<&Thing::BaseReflex>},
+    {"<basewill>", StoreInt<&Thing::BaseWill>},
+    {"<speed>", StoreThroughSetter<&Thing::SetSpeed>},
+    {"<imagefilename>", StoreText<&Thing::ModelFile>},
+    {"<avatarfilename>", StoreText<&Thing::AvatarFile>},
+    {"<attacks>", StoreAttacks},
+    {"<damage>", StoreText<&Thing::Damage>},
+    {"<feats>", StoreJoinedText<&Thing::Feats>},
+    {"<skills>", StoreJoinedText<&Thing::Skills>},
+    {"<extraabilities>", StoreJoinedText<&Thing::ExtraAbilities>},
+};
+
 // The sheet elements of a creature, by their sheet field number.
 constexpr const char* kSheetElements[] = {
     nullptr,          "<notes1>",     "<notes2>",      "<profession>",  "<l1>",
@@ -672,6 +754,39 @@
     for (int field = 1; field < static_cast<int>(std::size(kSheetElements)); ++field)
         if (tag == kSheetElements[field]) return field;
     return 0;
+}
+
+// An item element inside a creature: what it makes and how its children are
+// read.
+struct TCarriedElement {
+    const char* Tag;
+    ItemHandler Handler;
+    std::int32_t Category;
+    const char* ModelFile;
+    TBaseItem* (*Make)();
+};
+
+// The tags are those of kItemElements and the plain "<item>", but class and model differ in places:
+// a carried "<ring>" is a TRing, one in the catalogue a TBaseItem.
+constexpr TCarriedElement kCarriedElements[] = {
+    {"<item>", hCommonOnly, icNone, kDefaultItemModelFile, Make<TBaseItem>},
+    {"<armour>", hArmour, icArmour, kDefaultItemModelFile, Make<TBaseItem>},
+    {"<armor>", hArmour, icArmour, kDefaultItemModelFile, Make<TBaseItem>},
+    {"<gem>", hGem, icGem, kDefaultItemModelFile, Make<TBaseItem>},
+    {"<potion>", hPlain, icPotion, kDefaultItemModelFile, Make<TBaseItem>},
+    {"<ring>", hPlain, icRing, kRingModelFile, Make<TRing>},
+    {"<rod>", hPlain, icRod, kDefaultItemModelFile, Make<TRod>},
+    {"<treasure_art>", hArt, icArt, kDefaultItemModelFile, Make<TBaseItem>},
+    {"<wand>", hPlain, icWand, kWandModelFile, Make<TBaseItem>},
+    {"<weapon>", hWeapon, icWeapon, kDefaultItemModelFile, Make<TWeapon>},
+    {"<wonderous_item>", hPlain, icWondrous, kDefaultItemModelFile, Make<TBaseItem>},
+};
+
+// Null means that a creature carries no such element.
+const TCarriedElement* FindCarriedElement(const std::string& tag) {
+    for (const TCarriedElement& element : kCarriedElements)
+        if (tag == element.Tag) return &element;
+    return nullptr;
 }
 
 // Writes bytes at the end of a file (or into an emptied file); errors leave
@@ -743,105 +858,30 @@
 
 void TWorldItems::HandleCreatureChild(TLiveMobile& creature, TXMLStringList& list, const std::string& tag,
                                       bool closed, const std::string& value) {
-    Thing& c = creature;
-    if (tag == "<name>") {
-        c.Name = value;
-    } else if (tag == "<player_name>") {
-        c.OwnerPlayerName = value;
-    } else if (tag == "<init_bonus>") {
-        c.InitiativeBonus = Int(value);
-    } else if (tag == "<hp>") {
-        c.SetHitPoints(Int(value));
-        // Takes what SetHitPoints left in HitPoints rather than the number read, so the two are
-        // equal at the start.
-        c.MaxHitPoints = c.HitPoints;
-    } else if (tag == "<ac>") {
-        // The armour class's "Misc" entry; a signed value keeps its sign.
-        creature.SetArmourValue(Int(platform::Trim(value)));
-    } else if (tag == "<str>") {
-        c.Strength = Int(value);
-    } else if (tag == "<dex>") {
-        c.Dexterity = Int(value);
-    } else if (tag == "<con>") {
-        c.Constitution = Int(value);
-    } else if (tag == "<int>") {
-        c.Intelligence = Int(value);
-    } else if (tag == "<wis>") {
-        c.Wisdom = Int(value);
-    } else if (tag == "<cha>") {
-        c.Charisma = Int(value);
-    } else if (tag == "<fae>") {
-        c.Fae = Int(value);
-    } else if (tag == "<fort>") {
-        c.SetBaseFortitude(Int(value));
-    } else if (tag == "<ref>") {
-        c.SetBaseReflex(Int(value));
-    } else if (tag == "<will>") {
-        c.SetBaseWill(Int(value));
-    } else if (tag == "<basefort>") {
-        // The three base elements write their fields directly, while "<fort>", "<ref>" and
-        // "<will>" go through the setters. If a creature gives both, the order in the file
-        // matters.
-        c.BaseFortitude = Int(value);
-    } else if (tag == "<baseref>") {
-        c.BaseReflex = Int(value);
-    } else if (tag == "<basewill>") {
-        c.BaseWill = Int(value);
-    } else if (tag == "<speed>") {
-        c.SetSpeed(Int(value));
-    } else if (tag == "<imagefilename>") {
-        c.ModelFile = value;
-    } else if (tag == "<avatarfilename>") {
-        c.AvatarFile = value;
-    } else if (tag == "<attacks>") {
-        // A creature without an attacks object drops the text; feats, skills and extra abilities
-        // are treated the same way.
-        if (c.Attacks) c.Attacks->SetAttacksText(value);
-    } else if (tag == "<damage>") {
-        c.Damage = value;
-    } else if (tag == "<feats>") {
-        if (c.Feats) c.Feats->SetJoinedText(value);
-    } else if (tag == "<skills>") {
-        if (c.Skills) c.Skills->SetJoinedText(value);
-    } else if (tag == "<extraabilities>") {
-        if (c.ExtraAbilities) c.ExtraAbilities->SetJoinedText(value);
-    } else if (int field = SheetFieldOf(tag); field > 0) {
+    for (const TCreatureElement& element : kCreatureElements) {
+        if (tag == element.Tag) {
+            element.Store(creature, value);
+            return;
+        }
+    }
+    if (int field = SheetFieldOf(tag); field > 0) {
         // The event carries the address of the value, which is good only during the call.
-        c.HandleEvent(evSetCharacterText, field, TEventSender(&value));
-    } else if (tag == "<item>" || tag == "<ring>" || tag == "<rod>" || tag == "<wand>" || tag == "<weapon>") {
-        if (HasChildren(closed, value)) ReadCarriedItem(list, tag, EndTagOf(tag));
+        creature.HandleEvent(evSetCharacterText, field, TEventSender(&value));
+    } else if (FindCarriedElement(tag) && HasChildren(closed, value)) {
+        // Read here up to its end tag, so that the item's "<name>" does not rename the creature.
+        ReadCarriedItem(list, tag, EndTagOf(tag));
     }
 }
 
 void TWorldItems::ReadCarriedItem(TXMLStringList& list, const std::string& tag, const std::string& endTag) {
-    // Class and model are chosen here and not from kItemElements, and they differ in places: a
-    // carried "<ring>" is a TRing, one in the catalogue a TBaseItem. The caller passes five tags
-    // only, so the last branch is the "<weapon>".
-    TBaseItem* item = nullptr;
-    int handler = hPlain;
-    if (tag == "<item>") {
-        item = NewThing<TBaseItem>();
-        item->ItemCategory = icNone;
-        item->ModelFile = kDefaultItemModelFile;
-        handler = hCommonOnly;
-    } else if (tag == "<ring>") {
-        item = NewThing<TRing>();
-        item->ItemCategory = icRing;
-        item->ModelFile = kRingModelFile;
-    } else if (tag == "<rod>") {
-        item = NewThing<TRod>();
-        item->ItemCategory = icRod;
-        item->ModelFile = kDefaultItemModelFile;
-    } else if (tag == "<wand>") {
-        item = NewThing<TBaseItem>();
-        item->ItemCategory = icWand;
-        item->ModelFile = kWandModelFile;
-    } else {
-        item = NewThing<TWeapon>();
-        item->ItemCategory = icWeapon;
-        item->ModelFile = kDefaultItemModelFile;
-        handler = hWeapon;
-    }
+    // The caller passes only tags of kCarriedElements, so the row is there.
+    const TCarriedElement* element = FindCarriedElement(tag);
+    if (!element) return;
+    TBaseItem* item = element->Make();
+    item->ItemCategory = element->Category;
+    // Set before the children are read, so an "<imagefilename>" child replaces this model.
+    item->ModelFile = element->ModelFile;
+    const int handler = element->Handler;
     // The map or orphans_ has the item before its children are read. This runs inside
     // ReadCreatureElement, which holds the world lock for it.
     AddToCatalogueMap(item);
